When the fault soak fails, its report gives the seed, the step number, what that one step did and the promises it broke. A broken promise often has its roots in earlier steps, such as faults still waiting or a unit changed on the bench, so the reader must rerun the walk under a debugger to learn how it got there. The failure report should also tell the most recent steps before the failing one, the unit and waiting faults before and after it, and the library calls it made, including where a unit was unplugged. The walk itself must not change.

The soak takes up to 10000 random steps and stops at the first one that leaves a broken promise. At that point the loop writes the seed, the step number, the string `what` that `Step()` returned, and one indented line for each entry of `broken`. After that it breaks out, and the `TSoak` with its whole bench is destroyed.

That is enough to repeat the failure but not enough to understand it. The steps of this walk depend on each other: one step arms faults for the next library calls, another puts a different unit on the link, and only a later device action meets them. The string `what` belongs to the last step alone, so the cause usually sits in steps whose descriptions the loop has already thrown away.

Take a made-up failure at step 4321 with the default seed, where `what` is "click ReadDeviceButton" and one connection stays open. The present lines give "seed 20240607 (ZENTA_SOAK_SEED), step 4321: click ReadDeviceButton" and under it "1 connection(s) left open". Nothing says whether the unit answered, whether reads were due to fail, or whether the close was ever called.

With the new lines the same failure starts with exactly that text. Below it come up to twelve earlier steps with their numbers, the bench before and after the step, and the calls of the step in order. If the list of calls has an open and no "close", the program forgot to close; if "close" is there, the close itself is the suspect. That distinction is the first thing I would look for, and it needs no rerun.

For the earlier steps I keep a small `TTrail` that holds finished lines and drops the oldest once it has `kTrailSteps` of them. Printing every step as it happens would be simpler, but it would put thousands of lines into a passing run. Keeping all the steps and printing them on failure would bury the useful ones. Twelve is a judgement: a few faults and unit changes fit in it, and the report still fits on a screen. The seed still leads to anything older.

The failing step does not go into the trail, because the first line of the report already tells it. The loop therefore calls `Add` only when `broken` is empty. A failure at step 1 leaves the trail empty, and the report then says "steps before it: none" rather than leaving a bare heading that looks like a fault in the report.

The bench has to be described before the step as well as after it. A device action can use up waiting faults, and an unplug in the middle of it takes the unit away, so a description made only afterwards would often say "nothing on the link; no fault waits" and hide the very thing that mattered. The price is one short string per step, which I expect to be small beside the work a step does.

`BenchText` builds that description from what the simulator already offers. `DescribeFault` puts a fault into words, `KindName` names the unit's kind, and `KeyText` gives the stored words or "absent", which matters because a missing key differs from a key holding zero. I take the bench by const reference so that the const `Unit()` is used: the other overload indexes the map of transports and could add an entry, and a report should not touch what it reports on. I leave the settings record out, since it can run to dozens of words.

The recorder already holds the calls of the current step, so `TSoak` only needs to hand them out. What they lack is the moment of the unplug. The hook runs before the recorder writes the call down, so when the hook appends "(unit unplugged)" itself, the marker lands just before the first call that finds no unit. An action that ends before its unplug falls due shows no marker, which is also true to what happened.

That marker goes into the same list that `Broken()` counts from, so I checked that it cannot disturb the checks. `Count` looks at how each entry begins, and an entry that begins with a bracket never matches "write". The promises about writing therefore judge the same calls as before.

The walk has to stay as it is, because a seed is only worth noting down if it leads back to the same steps. None of the new code draws a random number, and none of it changes the unit or the faults. The order of `Step()` and then `Broken()` in the loop is also kept, so a seed that passes or fails now does the same afterwards.

I put the report text into a function that takes a plain `TBrokenStep` instead of writing it inside the loop. The soak is meant to pass, so code that runs only on failure would otherwise go untested until the day somebody needs it. With plain data in, a test can compare the whole text without having to break the program first.

Three short tests pin this down. The first puts fifteen steps into the trail and expects twelve lines, from "step 4: click 4" to "step 15: click 15". The second describes a bench with a gateway and no faults, then a bench with nothing on the link and two waiting faults, and takes the expected wording of the faults from `DescribeFault` so that it does not copy the simulator's phrases. The third compares a complete report and then one whose earlier steps and calls are empty.

The unplug marker has no test of its own, because the hook is armed only by the walk's random choices, and opening it up for a test would cost more than this one line deserves. The comment at the top of the file says that a failure names the seed and the step, which would now be too little, so it has to tell of the rest as well. Nothing outside this test changes, and a passing walk prints what it printed before.

@@ -5,7 +5,8 @@
 // left open, nothing written to a unit that was refused, a spin the user stepped within
 // its range, the "Right 1" row and the "Radio PTT" line locked, every Function list holding the
 // functions of its line's direction. The walk is fixed by its seed (ZENTA_SOAK_SEED
-// replaces it); a failure names the seed and the step.
+// replaces it); a failure names the seed and the step, and tells the latest steps before
+// it, what was on the bench before and after it and the library calls it made.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240607;
 constexpr int kSteps = 10000;
+constexpr std::size_t kTrailSteps = 12;  // how many earlier steps a failure report tells
+
+// The latest steps that kept the promises, oldest first.
+class TTrail {
+public:
+    void Add(int step, const std::string& what) {
+        if (lines_.size() == kTrailSteps) lines_.erase(lines_.begin());
+        lines_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The unit on the link and the faults waiting for the next calls, in one line.
+std::string BenchText(const sim::TSimBench& bench) {
+    const sim::TSimUnit& unit = bench.Unit();
+    std::string text = "nothing on the link";
+    if (unit.Answers())
+        text = std::string(sim::KindName(unit.Kind())) + ", unit type " + unit.KeyText(devlink::PSKEY_UNIT_TYPE) +
+               ", version " + unit.KeyText(devlink::PSKEY_SW_VERSION) + ", chip " + unit.ChipName();
+    if (bench.Faults.Empty()) return text + "; no fault waits";
+    for (const sim::TSimFault& fault : bench.Faults.Entries()) text += "; " + sim::DescribeFault(fault);
+    return text;
+}
 
 class TSoak {
 public:
@@ -44,6 +71,8 @@
         recorder_.BeforeEachCall = [this] {
             if (unplugAfter_ && (*unplugAfter_)-- == 0) {
                 link_.Bench.AttachUnit(sim::TSimUnit());
+                // Stands in the report just before the first call that finds no unit.
+                recorder_.Calls.emplace_back("(unit unplugged)");
                 unplugAfter_.reset();
             }
         };
@@ -88,6 +117,10 @@
         }
         return broken;
     }
+
+    // For the failure report: the bench as it is now, and the library calls of the step just taken.
+    std::string Bench() const { return BenchText(bench_); }
+    const std::vector<std::string>& Calls() const { return recorder_.Calls; }
 
 private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -285,6 +318,33 @@
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0)) : kDefaultSeed;
 }
 
+// A step that broke a promise, and how the walk came to it.
+struct TBrokenStep {
+    std::uint32_t Seed = 0;
+    int Step = 0;
+    std::string What;
+    std::vector<std::string> Broken;
+    std::vector<std::string> Earlier;  // the trail up to the step
+    std::string BenchBefore;
+    std::string BenchAfter;
+    std::vector<std::string> Calls;
+};
+
+std::string ReportText(const TBrokenStep& failure) {
+    std::ostringstream report;
+    const auto list = [&report](const char* heading, const std::vector<std::string>& lines) {
+        report << "\n" << heading;
+        if (lines.empty()) report << " none";
+        for (const std::string& line : lines) report << "\n  " << line;
+    };
+    report << "seed " << failure.Seed << " (ZENTA_SOAK_SEED), step " << failure.Step << ": " << failure.What;
+    for (const std::string& b : failure.Broken) report << "\n  " << b;
+    list("steps before it:", failure.Earlier);
+    report << "\nbench before it: " << failure.BenchBefore << "\nbench after it: " << failure.BenchAfter;
+    list("library calls it made:", failure.Calls);
+    return report.str();
+}
+
 // The soak is only as good as its checks: each broken promise must be seen.
 TEST(FaultSoak, TheChecksSeeEveryKindOfBrokenPromise) {
     const auto broken = [](auto breakIt) {
@@ -309,6 +369,52 @@
         1u);
 }
 
+TEST(FaultSoak, TheTrailKeepsTheLatestSteps) {
+    TTrail trail;
+    EXPECT_TRUE(trail.Lines().empty());
+    for (int step = 1; step <= 15; ++step) trail.Add(step, "click " + std::to_string(step));
+    ASSERT_EQ(trail.Lines().size(), kTrailSteps);
+    EXPECT_EQ(trail.Lines().front(), "step 4: click 4");
+    EXPECT_EQ(trail.Lines().back(), "step 15: click 15");
+}
+
+TEST(FaultSoak, TheBenchTextTellsTheUnitAndTheWaitingFaults) {
+    sim::TSimBench bench;
+    bench.AttachUnit(sim::TSimUnit::Bare(sim::TUnitKind::Gateway, 0xAA02, 0x0205, "some chip"));
+    EXPECT_EQ(BenchText(bench), std::string(sim::KindName(sim::TUnitKind::Gateway)) +
+                                    ", unit type AA02, version 0205, chip some chip; no fault waits");
+
+    bench.AttachUnit(sim::TSimUnit());
+    bench.Faults.FailNext(sim::TSimCall::Read, 2, devlink::PSKEY_UNIT_TYPE);
+    bench.Faults.MisreportNextRead(7);
+    const std::vector<sim::TSimFault>& faults = bench.Faults.Entries();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(BenchText(bench),
+              "nothing on the link; " + sim::DescribeFault(faults[0]) + "; " + sim::DescribeFault(faults[1]));
+}
+
+TEST(FaultSoak, TheReportTellsHowTheWalkCameToTheBrokenStep) {
+    TBrokenStep failure{.Seed = 7,
+                        .Step = 3,
+                        .What = "click B",
+                        .Broken = {"promise one", "promise two"},
+                        .Earlier = {"step 1: start", "step 2: click A"},
+                        .BenchBefore = "a unit",
+                        .BenchAfter = "no unit",
+                        .Calls = {"version", "close"}};
+    EXPECT_EQ(ReportText(failure),
+              "seed 7 (ZENTA_SOAK_SEED), step 3: click B\n  promise one\n  promise two"
+              "\nsteps before it:\n  step 1: start\n  step 2: click A"
+              "\nbench before it: a unit\nbench after it: no unit"
+              "\nlibrary calls it made:\n  version\n  close");
+    failure.Earlier.clear();
+    failure.Calls.clear();
+    EXPECT_EQ(ReportText(failure),
+              "seed 7 (ZENTA_SOAK_SEED), step 3: click B\n  promise one\n  promise two"
+              "\nsteps before it: none\nbench before it: a unit\nbench after it: no unit"
+              "\nlibrary calls it made: none");
+}
+
 TEST(FaultSoak, EveryStepKeepsThePromises) {
     const std::uint32_t seed = SoakSeed();
     // Two test runs at once each have a folder of their own.
@@ -318,13 +424,25 @@
     std::filesystem::create_directories(folder);
     {
         TSoak soak(seed, folder);
+        TTrail trail;
         for (int step = 1; step <= kSteps; ++step) {
+            // Told before the step, which may use up the faults or unplug the unit.
+            const std::string before = soak.Bench();
             const std::string what = soak.Step();
             const std::vector<std::string> broken = soak.Broken();
-            if (broken.empty()) continue;
-            std::ostringstream report;
-            for (const std::string& b : broken) report << "\n  " << b;
-            ADD_FAILURE() << "seed " << seed << " (ZENTA_SOAK_SEED), step " << step << ": " << what << report.str();
+            if (broken.empty()) {
+                trail.Add(step, what);
+                continue;
+            }
+            const TBrokenStep failure{.Seed = seed,
+                                      .Step = step,
+                                      .What = what,
+                                      .Broken = broken,
+                                      .Earlier = trail.Lines(),
+                                      .BenchBefore = before,
+                                      .BenchAfter = soak.Bench(),
+                                      .Calls = soak.Calls()};
+            ADD_FAILURE() << ReportText(failure);
             break;
         }
     }
